The progress bar test always unpacks one file of 2000 MB. On a machine with a fast disk, the unpacker writes 90 % of it in under 1200 ms. The test is then skipped and the bar is never checked against the bytes on disk. Let whoever runs the tests ask for a larger file, from 2000 to 4095 MB, through the environment variable MEDIFORGE_BIG_FILE_MB. Without a value the size stays at 2000 MB, and any other value fails that test with a clear message. The skip message and the printed record should state the size used.

The size of the big file is the compile-time constant kBigFile, 2000ull << 20, which is 2097152000 bytes. The shell script uses it to write the file, and the timer callback uses it to turn the allocated bytes into a percentage. Someone who runs the tests therefore cannot change the size without changing the source.

That matters because of the skip condition. If the first sample with at least 90 % on disk comes before 1200 ms, the test deletes its files and calls GTEST_SKIP. This is right as far as it goes, because the bar has had no time to show anything. However, a machine that is fast enough to hit this once will probably hit it on every run, so the comparison between bar and disk is never made there.

I want to keep the skip and give such a machine a way past it. Lowering the 1200 ms threshold would be the wrong cure. The program shows a figure only from its second half-second reading on, so a shorter run would be judged on samples that contain no measurement. A larger file lengthens the run itself and leaves every check as strict as it is.

Simply raising the constant for everybody would also help fast machines, but it would cost every other machine disk space and time. The tree and the image exist side by side while the image is made, and later the image and the unpacked file do. That is roughly twice the size at the peak. An option leaves this cost to those who need it, so the default stays at 2000 MB.

An environment variable suits this better than a command-line flag. Google Test's own main usually handles the arguments, and a flag would need changes outside this file. The test already depends on the Linux side of the machine, and Wine normally hands the Linux environment on to the program. Whether the script that starts the tests passes its environment through unchanged still has to be checked, but that is the usual behaviour.

The lower limit is the present size. A smaller file would make the skip more likely, and anything the system buffers would weigh more against the ten points of lead that the comparison allows. Nothing in the need calls for smaller files, so I refuse them and do not offer a setting that makes the test less reliable.

The upper limit comes from the image format. A single ISO 9660 extent records its length in 32 bits, so a file of 4 GiB or more has to be split into several extents. That would bring a different feature of the image tool and the unpacker into a test about the progress bar. 4095 MB is 4293918720 bytes, which is below 4294967296, while 4096 MB is exactly that number. A static_assert next to the constant ties the limit to this reason.

Reading the variable and judging its text are two separate steps. EnvironmentText fetches a variable by name and gives an empty string when it is not set. BigFileMegabytes takes only a text, so its cases can be tested without touching the setting of the person running the tests. I use std::from_chars because it takes neither leading blanks nor a plus sign, does not accept a minus sign for an unsigned type, and reports overflow. Comparing the end pointer with the end of the text catches trailing characters such as those in "3000MB".

A bad value must not fall back silently to 2000. Someone who types "3000MB" and gets another skip would conclude that the larger file did not help either. The test therefore fails with a message that names the variable, both limits and the text it received, and it does so before the image is made. An empty value counts as unset, since scripts often export a variable without giving it a value.

Every use of the size has to follow the same number. Suppose the script wrote 3000 MB while the timer still divided by the old constant. With 1572864000 bytes on disk, the present expression gives 75 %, although only half of the file is there. The check that the bar is at most ten points ahead of the disk would then be far too lenient. With g_bigFileBytes at 3145728000, the same sample gives 50 %. The variable has to be a global because the timer callback is a lambda without captures, and it gets its value before the timer is set.

The time allowed for making the image has to grow as well. RunLinuxShell waits at most 120000 ms by default, which is 60 ms per MB at the present size. I pass the time-out explicitly at that same rate. A 2000 MB file keeps its 120000 ms, a 3000 MB file gets 180000 ms and a 4095 MB file gets 245700 ms. Otherwise a slow disk could fail at the larger size with "the image could not be made", although it was only still writing.

As an example, take a machine that reaches 90 % after 800 ms with 2000 MB. Today the test is skipped, and the message says 2 GB. With the variable unset it is still skipped, but the message gives 2000 MB and says that MEDIFORGE_BIG_FILE_MB takes a larger size, up to 4095. With the value 4000 and the same write rate, the 90 % mark comes at about 1600 ms, which is past the threshold, and the bar is checked. When the size is already 4095, the hint is left out because there is nothing larger to ask for.

The printed record needs the size too, because the milliseconds in it mean little once the file can vary. I print it on a line of its own above the summary, so the summary line keeps its present wording. The comment that speaks of one file of 2 GB also has to change, since it is no longer true for every run.

The new tests should pin down the rules for the text: the empty text gives 2000, the values 2000, 3000 and 4095 are taken, and 1999 and 4096 are refused. Signs, blanks, units, words and a number too long for any integer are refused as well. A further test sets a variable of its own name, reads it back, removes it and expects an empty text. These cases need neither the window nor an image, so they run on any machine, including one where the large test is skipped.

@@ -1,8 +1,15 @@
 // Page "1. Vorbereitungen" with the real 7-Zip that the release ships: an image made by
 // xorriso at build time comes out byte for byte, and a damaged one is reported.
+// The environment variable MEDIFORGE_BIG_FILE_MB sets the size of the file the progress bar
+// is measured with (2000 to 4095, without it 2000): a fast disk needs a larger one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/media_commands.h"
@@ -79,8 +86,60 @@
   EXPECT_FALSE(LogHas(L"Everything is Ok"));
 }
 
+// The size of the big file below, in MB of 2^20 bytes. The usual size is also the smallest:
+// a shorter run leaves the bar too little time.
+constexpr const char* kBigFileVariable = "MEDIFORGE_BIG_FILE_MB";
+constexpr unsigned long long kUsualBigFileMb = 2000;
+constexpr unsigned long long kLargestBigFileMb = 4095;
+static_assert((kLargestBigFileMb << 20) < (1ull << 32), "one extent of an ISO 9660 image has a 32-bit length");
+// How long making the image may take, for each MB of the file.
+constexpr unsigned long long kImageMsPerMb = 60;
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');  // with room for the closing zero
+  if (!text.empty()) text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The size a text asks for: the usual one when it is empty, none when it is anything but a
+// whole number within the limits.
+std::optional<unsigned long long> BigFileMegabytes(std::string_view text) {
+  if (text.empty()) return kUsualBigFileMb;
+  unsigned long long megabytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (megabytes < kUsualBigFileMb || megabytes > kLargestBigFileMb) return std::nullopt;
+  return megabytes;
+}
+
+TEST(BigFileSizeTest, WithoutATextItIsTheUsualSize) {
+  EXPECT_EQ(BigFileMegabytes("").value_or(0), 2000u);
+}
+
+TEST(BigFileSizeTest, AWholeNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(BigFileMegabytes("2000").value_or(0), 2000u);
+  EXPECT_EQ(BigFileMegabytes("3000").value_or(0), 3000u);
+  EXPECT_EQ(BigFileMegabytes("4095").value_or(0), 4095u);
+}
+
+TEST(BigFileSizeTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"1999", "4096", "0", "-3000", "+3000", " 3000", "3000 ", "3000MB", "3e3", "two",
+                           "300000000000000000000000"})
+    EXPECT_FALSE(BigFileMegabytes(text).has_value()) << '"' << text << '"';
+}
+
+TEST(BigFileSizeTest, TheTextComesFromTheEnvironment) {
+  const char* const name = "MEDIFORGE_BIG_FILE_TEST_TEXT";  // not the one the user may have set
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "3000"));
+  EXPECT_EQ(EnvironmentText(name), "3000");
+  ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+  EXPECT_EQ(EnvironmentText(name), "");
+}
+
 // The bar against the data really on disk, sampled ten times a second while the real 7-Zip
-// unpacks an image with one file of 2 GB (made here by the Linux tools). 7-Zip sets the
+// unpacks an image with one big file (made here by the Linux tools). 7-Zip sets the
 // file to its final length before it writes it; the room the file has on disk is what has
 // been written (Wine gives room only as data arrives). Printed for the record.
 struct Sample {
@@ -93,16 +152,22 @@
 std::wstring g_bigFile;
 exec::LogPage* g_log = nullptr;
 ULONGLONG g_started = 0;
-constexpr unsigned long long kBigFile = 2000ull << 20;
+unsigned long long g_bigFileBytes = kUsualBigFileMb << 20;
 
 TEST_F(RealUnpackTest, TheBarFollowsTheBytesReallyWrittenByTheReal7Zip) {
   const std::string tree = testing_support::UnixPath(dir_ + L"big"), image = testing_support::UnixPath(dir_ + L"big.iso");
   ASSERT_FALSE(tree.empty()) << "runs under Wine";
+  const std::string sizeText = EnvironmentText(kBigFileVariable);
+  const std::optional<unsigned long long> megabytes = BigFileMegabytes(sizeText);
+  ASSERT_TRUE(megabytes.has_value()) << kBigFileVariable << " must be a whole number from " << kUsualBigFileMb << " to "
+                                     << kLargestBigFileMb << ", not \"" << sizeText << '"';
+  g_bigFileBytes = *megabytes << 20;
+  const std::string bytes = std::to_string(g_bigFileBytes);
   ASSERT_TRUE(testing_support::RunLinuxShell(
-      "mkdir -p '" + tree + "/sources' && yes 0123456789abcdef | head -c " + std::to_string(kBigFile) + " > '" + tree +
+      "mkdir -p '" + tree + "/sources' && yes 0123456789abcdef | head -c " + bytes + " > '" + tree +
           "/sources/install.wim' && xorriso -as mkisofs -quiet -o '" + image + "' '" + tree + "' 2>/dev/null && rm -rf '" +
           tree + "' && touch '" + testing_support::UnixPath(dir_) + "made'",
-      dir_ + L"made"))
+      dir_ + L"made", static_cast<int>(*megabytes * kImageMsPerMb)))
       << "the image could not be made";
   std::vector<Sample> samples;
   g_samples = &samples;
@@ -123,7 +188,7 @@
       CloseHandle(file);
     }
     g_samples->push_back({GetTickCount64() - g_started, g_log->ProgressBar1().Position(),
-                          static_cast<int>(onDisk * 100 / kBigFile), g_log->lblProgress().Text()});
+                          static_cast<int>(onDisk * 100 / g_bigFileBytes), g_log->lblProgress().Text()});
   });
   ChooseSource(2);
   SetText(L"edtISOFolder", dir_ + L"big.iso");
@@ -140,7 +205,11 @@
   if (nearlyDone != samples.end() && nearlyDone->ms < 1200) {
     DeleteFileW((dir_ + L"big.iso").c_str());
     DeleteFileW(g_bigFile.c_str());
-    GTEST_SKIP() << "7-Zip wrote 90 % of the 2 GB in " << nearlyDone->ms << " ms, before the bar's second reading";
+    std::string advice;
+    if (*megabytes < kLargestBigFileMb)
+      advice = std::string("; ") + kBigFileVariable + " takes a larger size, up to " + std::to_string(kLargestBigFileMb);
+    GTEST_SKIP() << "7-Zip wrote 90 % of the " << *megabytes << " MB in " << nearlyDone->ms
+                 << " ms, before the bar's second reading" << advice;
   }
 
   int largestLead = -100, highestBar = 0, movingSamples = 0;
@@ -157,6 +226,7 @@
     }
     remainingShown = remainingShown || s.text.find(L"noch etwa") != std::wstring::npos;
   }
+  std::printf("one file of %llu MB\n", *megabytes);
   std::printf("samples %zu, largest lead of the bar %d points, highest bar %d %%, remaining time shown: %s\n",
               samples.size(), largestLead, highestBar, remainingShown ? "yes" : "no");
   EXPECT_GT(movingSamples, 0) << "the bar moved while 7-Zip was still writing";
